Turning the Stages knob while sound runs through the S224 filter cuts everything still in the delay lines from one sample to the next. Out and Send both drop, which is heard as a click on each step of the knob. What the old chain still holds should fade out over about 20 ms on both outputs while the chain with the new number of stages starts. Another turn during a fade must not cut that fade either. Sound from before the outputs were unplugged must not come back as a fade when a cable returns. A little more delay memory is acceptable.

When the Stages knob moves, ValueChanged takes the ProcessingSection and calls kernel_.SetStages with the new count. SetStages sets a new ring size, puts the write index back to 0 and fills the lines that the new chain uses with zeros. The next ProcessSample therefore reads silence where it read a full delay line one sample before. Since send_->out is set to what the last stage's line gives, Send falls straight to 0, and Out loses its whole delayed part in the same step.

The clearing itself is right and I leave it alone. The ring length depends on the number of stages, so old contents would lie at meaningless positions in the new ring. What is missing is a way to let the old chain finish before its lines are wiped. The panel code is a good place for this, because it holds the lock at that moment and has the kernel, the knobs and the inputs at hand.

A crossfade between two kernels running side by side would need a second kernel, a second set of lines and a fade counter, so nearly twice the memory and new members in the class. Lowering the output, switching and raising it again would also need a state that lasts across samples, and it would leave a dip in the sound. Instead I run the old kernel ahead by 20 ms at the moment of the change, store the result with a linear fade, and add it to the new chain's output sample by sample. Everything after the change then costs one small read per sample.

The stored tail needs memory that lives as long as the delay lines do. ModuleDelayLines already provides that, so I ask Resize for one line more than Kernel::kMostStages. The kernel attaches only its first kMostStages lines and does not touch the extra one. Memory grows by one line in twelve. A line of the longest chain covers 580 ms, while the tail needs two floats per sample for 20 ms plus one cell, so it fits at any real sample rate.

The tail also needs to know how far it has been played. I keep that count in cell 0 of its line and store the frames from last to first, so that the number of samples left is also the index of the next frame. A float holds such a count exactly, as it is a few thousand at most. New lines are silent, and a count of 0 means that there is no tail, so nothing has to be initialised after the sample rate changes. A separate position member would do the same job, but it would have to be reset in step with the memory.

Render passes silence as audio, because the live input goes into the new chain from the next sample on and would otherwise be heard twice. The returned signal is 0 for the same reason, while hasReturn_ keeps its value, so that the last stage does not suddenly feed itself from its own line when a Return cable is present. The amount, time and spacing values are the smoothed ones of that moment, and the spacing CV stays at its present value for the 20 ms. Only the direct part of the input, which passes the stages without delay, still changes its gain at once. That is the new setting taking effect.

Take a rate of 48000 Hz and a last line that would go on giving 0.5. With the present code Send is 0.5 on one sample and 0 on the next, until new audio has travelled through the cleared line. With the new code frames is 960, so the first sample after the change has a gain of 960/960 and Send stays at 0.5. After 480 more samples the gain is 480/960 and the tail gives 0.25. The last stored frame gives 0.5/960, about 0.0005, and after that Take returns zeros.

The knob can move again before a fade is over, and a drag across several steps will do that often. Suppose the second move comes 240 samples into the first fade, when 720 frames are left. Render then writes frame 960 as the sum of the old chain's next output and stored frame 720, then frame 959 with stored frame 719, and so on. The old fade ends after its own 720 samples. Reading and writing in the same cells is safe, because the frame being read never has a higher index than the one being written and is read first.

The tail joins Out before clip_.Finish, so the DC blocker and the limiter see the sum and the clip lamp lights if the sum goes beyond clipLevel. Send has no such stage at present, so its tail is simply added. While no tail is left, both sums add 0 and the outputs keep the values that they have now.

If neither Out nor Send has a cable, nobody hears a fade, and a tail rendered then could sound as an old fragment at the next cable. ValueChanged therefore renders only while one of the two is cabled. CableDisconnected drops a tail when the last of those cables goes, which covers an unplugging in the middle of a fade. Cable notices arrive inside the processing lock, so that write needs no section of its own. When the lines are not taken, as during construction, both places leave the tail alone.

The rendering runs inside the lock, which makes each move of the knob a little dearer. At 48000 Hz it is 960 kernel steps, at most twelve stages each. SetStages already clears the lines under the same lock, and at twelve stages that is twelve lines of about 27800 cells each, so I expect the extra work to be tolerable. It grows with oversampling, so it is worth measuring at the highest rate.

A test should cable audio_ and both outputs, fill the lines, then stop the input and change Stages. The next Send sample should equal what an unchanged kernel with silent input would give, and Send should be 0 once the fade is over and nothing new has been fed. A second change during the fade should keep the first fade's remaining samples in the sum. Unplugging both outputs during a fade and plugging one back in should give no leftover. A run without any change of Stages should match the bare kernel on Send, so that the added sums are shown to be neutral.

@@ -1,7 +1,8 @@
 /*
  * Panel and glue for S224AllPassDiffusionKernel. SetSampleRate sizes twelve lines for the longest
- * chain and hands them to the kernel, because the kernel's Prepare forgets any lines it had. The
- * Stages knob and Mode switch reach the kernel inside a ProcessingSection. Until the lines are
+ * chain and hands them to the kernel, because the kernel's Prepare forgets any lines it had. One
+ * more line holds the fading tail of the old chain after a change of Stages, which silences the
+ * others. The Stages knob and Mode switch reach the kernel inside a ProcessingSection. Until the lines are
  * taken, audio passes dry to both outputs. Presets carry the kernel's random seed after the common
  * tail, so random spacing comes back the same.
  */
@@ -10,6 +11,58 @@
 #include "framework/preset_tail.h"
 
 namespace halveron {
+
+namespace {
+
+using Kernel = S224AllPassDiffusionKernel;
+
+/// What a chain would still have given when its lines were silenced, faded out. It lives in the
+/// cells of a delay line: cell 0 counts the frames left, and the frames follow from last to first,
+/// so that the count is also the place of the next one. Silent cells hold no tail.
+class FadingTail {
+ public:
+  /// At 2 cells a frame this takes a small part of a line of the longest chain.
+  static constexpr double kSeconds = 0.02;
+
+  explicit FadingTail(float* cells) : cells_(cells) {}
+
+  /// Runs the kernel on for `frames` steps and keeps what it gives, with a linear fade. What is
+  /// left of an earlier tail goes on within the new one.
+  void Render(Kernel& kernel, const Kernel::Knobs& knobs, const Kernel::Inputs& in, int frames) {
+    int earlier = static_cast<int>(cells_[0]);
+    for (int left = frames; left > 0; --left) {
+      const float gain = static_cast<float>(left) / static_cast<float>(frames);
+      const auto [out, send] = kernel.Step(knobs, in);
+      // The earlier frame never lies above the one written, so it is still whole when read.
+      const Kernel::Outputs rest = earlier > 0 ? Frame(earlier--) : Kernel::Outputs{};
+      cells_[2 * left - 1] = static_cast<float>(out * gain + rest.out);
+      cells_[2 * left] = send * gain + rest.send;
+    }
+    cells_[0] = static_cast<float>(frames);
+  }
+
+  /// The next frame, zeros once the tail is over.
+  Kernel::Outputs Take() {
+    const int left = static_cast<int>(cells_[0]);
+    if (left == 0) return {};
+    cells_[0] = static_cast<float>(left - 1);
+    return Frame(left);
+  }
+
+  void Drop() { cells_[0] = 0.0f; }
+
+ private:
+  Kernel::Outputs Frame(int left) const { return {cells_[2 * left - 1], cells_[2 * left]}; }
+
+  float* cells_;
+};
+
+/// The tail in the line behind those of the kernel. Only while the lines are taken.
+FadingTail TailOf(const ModuleDelayLines& lines) {
+  return FadingTail(lines.Line(Kernel::kMostStages).cells);
+}
+
+}  // namespace
 
 S224AllPassDiffusion::S224AllPassDiffusion(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -37,13 +90,13 @@
 }
 
 void S224AllPassDiffusion::SetSampleRate(float rate) {
-  using Kernel = S224AllPassDiffusionKernel;
   Module::SetSampleRate(rate);
   clip_.SetSampleRate(rate);
   finish_.Prepare(rate);
   kernel_.Prepare(rate);
-  // For the longest chain, so that another number of stages takes no memory.
-  lines_.Resize(Kernel::kMostStages, Kernel::SizeFor(Kernel::kMostStages, rate));
+  // For the longest chain, so that another number of stages takes no memory, and one line more for
+  // the tail.
+  lines_.Resize(Kernel::kMostStages + 1, Kernel::SizeFor(Kernel::kMostStages, rate));
   // Prepare has just emptied the kernel's line pointers, so they are handed over again.
   lines_.TakeIfCabled(kernel_);
 }
@@ -56,6 +109,14 @@
     // as 1.9999999, which still truncates to 2.
     const int step = static_cast<int>(stages_->stepped_target * 6.0f + 0.01f);
     const ProcessingSection section(*this);
+    // SetStages silences the lines, so the old chain first runs out into the tail. Audio and Return
+    // stay out of it, as they go on in the new chain.
+    if (lines_.AreTaken() && (out_.IsCabled() || send_.IsCabled())) {
+      TailOf(lines_).Render(
+          kernel_, {amount_->smoothed_value, time_->smoothed_value, spacing_->smoothed_value},
+          {0.0f, spacingCv_->in, hasReturn_, 0.0f},
+          static_cast<int>(sampleRate * FadingTail::kSeconds));
+    }
     kernel_.SetStages(kCounts[step]);
   } else if (control == mode_) {
     using Mode = S224AllPassDiffusionKernel::Mode;
@@ -75,7 +136,11 @@
   hasReturn_ = return_.IsCabled();
 }
 
-void S224AllPassDiffusion::CableDisconnected(PatchPoint*) { hasReturn_ = return_.IsCabled(); }
+void S224AllPassDiffusion::CableDisconnected(PatchPoint*) {
+  hasReturn_ = return_.IsCabled();
+  // A tail that nobody hears to its end must not sound at the next cable.
+  if (lines_.AreTaken() && !out_.IsCabled() && !send_.IsCabled()) TailOf(lines_).Drop();
+}
 
 void S224AllPassDiffusion::ProcessSample() {
   restingKnobs_.Smooth(knobMoves_, amount_, time_, spacing_);
@@ -87,8 +152,9 @@
   const auto [out, send] =
       kernel_.Step({amount_->smoothed_value, time_->smoothed_value, spacing_->smoothed_value},
                    {audio_->in, spacingCv_->in, hasReturn_, return_->in});
-  send_->out = send;
-  out_->out = clip_.Finish(finish_, out, clipLevel);
+  const auto [outTail, sendTail] = TailOf(lines_).Take();
+  send_->out = send + sendTail;
+  out_->out = clip_.Finish(finish_, out + outTail, clipLevel);
 }
 
 int S224AllPassDiffusion::GetPresetSize() {
